Simplify how a window is fitted to its screen in QtWindow.cpp. Today `fit` works out the free area, sizes a titled window, decides whether the window is on screen and moves it, all in one body. It spells out the same clamping once for each axis. The test for being shown and not minimized is written a second time in `QtWindow::isVisible`, and three callers repeat the pair of fitting and then telling a listener. Each of these rules should stand in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

`Widget::fit` does four jobs in one body. It finds the free area of the screen under the middle of the window, gives a titled window a fixed size, checks that the window is visible and not minimized, and then moves it into the free area. Each job is short, but the intermediate values `map`, `now`, `free`, `to` and `place` all share one body, so a reader has to work out which of them matters to which step.

The clamping is the densest part. The x and the y of the target corner come from the same nested `std::max` and `std::min`, written once with `free.right() + 1` and the frame's width, and once with `free.bottom() + 1` and its height. A correction to one line could easily miss the other. The order of the two calls also carries a rule that is nowhere stated: when the frame is larger than the free area, the outer `std::max` wins, and the top left corner stays inside.

Two smaller repetitions belong to the same subject. The condition `isVisible() && !isMinimized()` guards the move in `fit`, and `QtWindow::isVisible` spells it out again on `widget_`. The sequence of `fit` followed by `tell` appears twice in `event`, for `onFittingSizeChanged` and `onVisibilityChanged`, and once more in `surroundingsChanged`. The order matters there, because a listener that asks for the window's frame should find the fitted one, yet nothing in those places says so.

I want `fit` to read as its steps: get the free space, size a titled window, and move the window if it is on screen. The geometry of the move becomes a free function, `cornerWithin`, which takes two rectangles and returns a point. It needs no widget, so the rule about frames that are too large can be written down beside the arithmetic that produces it. Inside it, one small lambda handles a single axis and is called twice.

`std::clamp` looks like the obvious replacement for the nested calls, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of a frame larger than the area. Keeping `std::max` around `std::min` gives a defined answer in that case, and it is the same answer as today.

Take a free area at (0, 0) of 1920 by 1040, and a frame of 400 by 300 at (1700, 900). The present lines compute `free.right() + 1 - 400`, which is 1520, and `free.bottom() + 1 - 300`, which is 740, so the corner goes to (1520, 740). The new function computes 0 + 1920 - 400 and 0 + 1040 - 300 and gets the same corner, because `QRect::right()` is the left edge plus the width minus one. With a frame 2000 wide at x = -30, both forms first take the smaller of -30 and -80, and then the larger of -80 and 0, so x becomes 0.

Finding the free space and performing the move become two private members, `freeSpace` and `moveInto`. `freeSpace` dereferences `window_`, so it is only safe behind the null check at the top of `fit`, and its comment should say so. The remark about asking our own map before Qt has thought of another screen moves along with the map. `moveInto` has to read `frameGeometry()` and `geometry()` after `setFixedSize` has run, as the present code does. For that reason I pass it only the area and no rectangle measured earlier.

For the shared condition I considered letting `fit` call `window_->isVisible()`. That would add another use of `window_` after `setFixedSize`, at a point where the present code no longer touches the window. I prefer the opposite direction: the widget answers `isOnScreen` about itself, and `QtWindow::isVisible` forwards to it. The expression is unchanged, so callers of `isVisible` get the same result, and a minimized window still counts as not visible.

The pair of calls becomes `fitAndTell`, which takes the same pointer to a listener member that `tell` is already given. In `event`, both conditions and the returned `isHandled` stay as they are. In `surroundingsChanged`, `expectToBePlaced` still runs before the fitting. A listener may destroy the window, as `Window` states for `onClosed`, so `fitAndTell` does nothing after `tell`. I leave the calls of `fit` that tell nobody alone, since folding them in would introduce notifications that do not exist today.

No header has to change, because `Widget` is only forward declared there and everything new is either local to the file or inside that class. A test should pin down the corner for a frame that already fits, for one that sticks out on the right and at the bottom, for one that sticks out on the left and at the top, and for one larger than the area. It should also check that a minimized window is not moved, and that `onSurroundingsChanged` runs after the fitting. These checks should hold equally before and after the change.

@@ -26,6 +26,16 @@
 /// So many milliseconds a window manager takes to put a window where it wants it.
 constexpr int kPlacing = 500;
 
+/// Where the top left corner of a frame goes so that the frame lies in the area, by the shortest way. A frame that is
+/// too large sticks out on the right or at the bottom.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const auto startWithin = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+    };
+    return {startWithin(frame.x(), frame.width(), area.x(), area.width()),
+            startWithin(frame.y(), frame.height(), area.y(), area.height())};
+}
+
 }  // namespace
 
 /// Outlives its `QtWindow` by a turn of the event loop: it may be in the middle of an event that ended that.
@@ -75,24 +85,23 @@
         if (window_ == nullptr) {
             return;
         }
-        const ScreenMap& map =
-            window_->around_.screens.map();  // before Qt has thought of another screen for the window
-        const Rect now = map.fromQt(geometry());
-        const QRect free = map.toQt(
-            window_->around_.screens.freeAreaOf(map.screenAt({now.x + now.width / 2, now.y + now.height / 2})));
+        const QRect free = freeSpace();
         if (frame_ == Frame::Titled) {
             setFixedSize(sizeHint().boundedTo(free.size() - (frameGeometry().size() - size())));
         }
-        if (isVisible() && !isMinimized()) {
-            const QPoint to(std::max(std::min(x(), free.right() + 1 - frameGeometry().width()), free.x()),
-                            std::max(std::min(y(), free.bottom() + 1 - frameGeometry().height()), free.y()));
-            const QRect place = geometry().translated(to - pos());
-            if (place != geometry() || place.size() != windowHandle()->size()) {
-                setGeometry(place);
-                windowHandle()->setGeometry(place);  // at another scale it has kept its pixels
-            }
-        }
-    }
+        if (isOnScreen()) {
+            moveInto(free);
+        }
+    }
+
+    /// Fits first, since the listener may ask for the frame, or end the window.
+    void fitAndTell(std::function<void()> Window::* listener) {
+        fit();
+        tell(listener);
+    }
+
+    /// Shown, and not minimized.
+    [[nodiscard]] bool isOnScreen() const { return isVisible() && !isMinimized(); }
 
     /// The window was shown, placed or resized: it is moved by the window manager now, if at all.
     void expectToBePlaced() {
@@ -165,18 +174,35 @@
     bool event(QEvent* event) override {
         const bool isHandled = QWidget::event(event);
         if (event->type() == QEvent::LayoutRequest && std::exchange(fittingSize_, sizeHint()) != sizeHint()) {
-            fit();
-            tell(&Window::onFittingSizeChanged);
+            fitAndTell(&Window::onFittingSizeChanged);
         } else if (event->type() == QEvent::WindowStateChange &&
                    isMinimized() !=
                        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
-            fit();
-            tell(&Window::onVisibilityChanged);
+            fitAndTell(&Window::onVisibilityChanged);
         }
         return isHandled;
     }
 
 private:
+    /// What panels leave of the screen on which the middle of the window lies, as Qt counts. Only while there is a
+    /// `window_`.
+    [[nodiscard]] QRect freeSpace() const {
+        const QtScreens& screens = window_->around_.screens;
+        const ScreenMap& map = screens.map();  // before Qt has thought of another screen for the window
+        const Rect now = map.fromQt(geometry());
+        const Point middle{now.x + now.width / 2, now.y + now.height / 2};
+        return map.toQt(screens.freeAreaOf(map.screenAt(middle)));
+    }
+
+    /// With its title and borders, as far as there is room.
+    void moveInto(const QRect& area) {
+        const QRect place = geometry().translated(cornerWithin(frameGeometry(), area) - pos());
+        if (place != geometry() || place.size() != windowHandle()->size()) {
+            setGeometry(place);
+            windowHandle()->setGeometry(place);  // at another scale it has kept its pixels
+        }
+    }
+
     QtWindow* window_;
     Frame frame_;
     std::unique_ptr<QWidget> content_;
@@ -215,8 +241,7 @@
 void QtWindow::surroundingsChanged() {
     widget_->setTranslucent(isTranslucent());
     widget_->expectToBePlaced();
-    widget_->fit();
-    widget_->tell(&Window::onSurroundingsChanged);
+    widget_->fitAndTell(&Window::onSurroundingsChanged);
 }
 
 void QtWindow::setView(std::unique_ptr<View> view) {
@@ -261,7 +286,7 @@
 }
 
 bool QtWindow::isVisible() const {
-    return widget_->isVisible() && !widget_->isMinimized();
+    return widget_->isOnScreen();
 }
 
 bool QtWindow::isTranslucent() const {
